The Wi-Fi page handles access point records through bare offset arithmetic. The table rows, a row click and a save each work out where a field lies for themselves. The constants kApText and kAuth name other fields than the ones they point at, and a comment has to explain the mismatch. Two places read the SSID at offset 0, which is right only while it stays the record's first field. Please make this code read in the layout's own field names, with record positions and the WEP test each stated once. What the page shows and saves must not change.

The page deals with two layouts that look alike: the settings block, cfg::Wifi, and the access point record, cfg::WifiAp. Both carry an SSID, an encryption type and something called authMode. The present code addresses both through CBlockFields with an integer offset and a width, so at each use the reader has to work out which layout an offset belongs to. That is the awkwardness I want to remove.

The constants make it worse. kApText is the offset of the block's authMode, and kAuth is the offset of its networkType. The comment above them admits that the names do not follow the layout. A call such as copyField(staged, kAuth, m_chosenAp, CFG_OFFSET(WifiAp, authMode), kWifiTextWidth) looks like a copy between two fields of the same meaning, but it crosses from authMode to networkType. Renaming the constants to kAuthMode, kEncrypType and kNetworkType lets the names speak for themselves.

The crossing itself is real and has to stay. The record's authMode goes to the block's networkType, and the record's authText goes to the block's authMode. With honest names this looks like a mistake to anyone who expects equal names to match, so the explanation belongs beside the four copies, where someone might be tempted to straighten it out.

The SSID shows a different weakness. The table rows read it with list.text(at, kSsidWidth) and the row click with record.text(0, kSsidWidth), both relying on the SSID being the record's first field. The save uses CFG_OFFSET(WifiAp, ssid) for the same field. If the layout ever moved it, the save would follow while the table and the form would show other bytes. Using the named offset in all three removes that hidden requirement and gives the same result today.

I considered only renaming the constants and leaving the offset expressions in place. That would fix the misleading names, but every reader of a record would still add a start position, a field offset and a width by hand. Casting a cfg::WifiAp pointer onto the bytes would read more directly, but the layout header says that structures are never cast onto a block, and CBlockFields exists to check each access against the block's size. I keep that rule.

So I add a small local class, CApRecord, that holds a CBlockFields and a start offset and offers ssid(), authMode(), encrypType() and signalName(). The start offset defaults to 0, which suits m_chosenAp, a copy of a single record. For the list, the caller passes the record's position. The same class serves both cases, and the page's header needs no new declaration because everything stays in the anonymous namespace.

The position of a record is written twice today as kAps + kApSize times the row, once when the table is built and once when a row is clicked. The two must agree, or a click would take over a different network from the one shown. I put the expression into apOffset(). For row 2, the present lines and the new ones both give kAps plus two times kApSize, so the bytes read for each row are the same.

The signal level keeps its exact bounds. The present condition accepts levels from 0 to 5 and uses kSignals[0] for anything else. With a level of 3, both forms pick kSignals[3]; with 6 or -1, both pick kSignals[0]. signalName() returns the untranslated text and the row code still passes it through tr(). That matters because the class is not a QObject and has no translation context, while the page's own tr() does.

The WEP comparison appears four times: on a load, twice in a save and on a row click. I give it one function, isWep(), which takes the text and not a record, because two of the four callers read the encryption from a settings block. It remains an exact, case-sensitive comparison: "WEP" is true, while "wep" and an empty text are false, as now.

In the save, the order around the chosen access point matters. The key type is decided from the record's encryption: for WEP it is the combo box index raised to at least 0, and otherwise it is 1. The channel is set to 0, and then the four fields are copied. I keep that order, and copyTo() writes its fields in the present sequence. For a WEP record with the combo box at -1, the stored key type is 0 before and after; for any other encryption it is 1.

An example shows the copy. Suppose a record's authMode holds "A" and its authText holds "B". Today the copy through kAuth puts "A" into the block's networkType, and the copy through kApText puts "B" into its authMode. The new copyTo() puts "A" into kNetworkType and "B" into kAuthMode, which are the same two offsets under accurate names. All bytes of each field's width still go across, including anything after a terminator.

One mechanical difference needs care. The present copyField() takes its bytes with QByteArray::mid(), which gives a shorter piece if the record ends early. CBlockFields::bytes() gives an empty array when the field does not lie wholly inside. The copy runs only when m_chosenAp.size() equals kApSize, so a whole record is there in both cases. The copies also become accesses that the CBlockFields watch can see, so it is worth checking that authText is as wide as kWifiTextWidth in the schema; the present code already assumes this width.

Lifetime deserves a thought as well, since CApRecord refers to bytes that it does not own. Each instance is local: one per table row, one in the save and one in the click handler. In the click handler, m_chosenAp is assigned before the record is constructed, and none of the later lines in these places replaces it. No instance is kept as a member, so a later search that overwrites the list cannot leave one dangling. I state this limit in the class comment.

A test should use records whose authMode and authText differ, so that swapping the two fields fails it. It should build a list with at least three records, check the SSID and authentication columns, click the third row and compare chosenAp() with that record's bytes. A save after that click should give the record's SSID, encryption, authMode and authText in the block's ssid, encrypType, networkType and authMode. Signal levels of -1, 0, 5 and 6 cover both edges of the range, and one WEP and one non-WEP record cover the key type.

@@ -35,11 +35,9 @@
 constexpr int kWifiEnable = CFG_OFFSET(Wifi, enable);
 constexpr int kSsid = CFG_OFFSET(Wifi, ssid);
 constexpr int kSsidWidth = static_cast<int>(sizeof(cfg::Wifi::ssid));
-// The constant names do not follow the layout's names: kApText is the block's authMode and kAuth
-// its networkType. On a save they are filled from the record's authText and authMode respectively.
-constexpr int kApText = CFG_OFFSET(Wifi, authMode);
-constexpr int kEncryp = CFG_OFFSET(Wifi, encrypType);
-constexpr int kAuth = CFG_OFFSET(Wifi, networkType);
+constexpr int kAuthMode = CFG_OFFSET(Wifi, authMode);
+constexpr int kEncrypType = CFG_OFFSET(Wifi, encrypType);
+constexpr int kNetworkType = CFG_OFFSET(Wifi, networkType);
 // Used for the text fields of both the settings block and the access point record, so it has to
 // fit both layouts.
 constexpr int kWifiTextWidth = 32;
@@ -69,13 +67,61 @@
     return item;
 }
 
-// A field copied whole from the record: the device reads it by its width.
-void copyField(CBlockFields& to, int at, const QByteArray& record, int from, int width)
-{
-    // mid() would return fewer bytes if the record ended early, so the caller first checks that
-    // the record is exactly kApSize long.
-    to.setBytes(at, record.mid(from, width));
-}
+// The settings block and an access point record name the encryption with the same text.
+bool isWep(const QString& encrypType)
+{
+    return encrypType == QLatin1String("WEP");
+}
+
+// Where the record of a table row starts in the list: the records lie back to back after the
+// list's header, so record 2 starts two record sizes past kAps.
+constexpr int apOffset(int row)
+{
+    return kAps + kApSize * row;
+}
+
+// One access point record, its fields named as in cfg::WifiAp: either a record inside the list,
+// at the offset apOffset() gives, or a copy of a single record, at 0. It refers to the caller's
+// bytes and owns none, so it must not outlive them.
+class CApRecord
+{
+public:
+    explicit CApRecord(QByteArray& bytes, int at = 0) : m_fields(bytes), m_at(at) {}
+
+    QString ssid() const { return text(CFG_OFFSET(WifiAp, ssid), kSsidWidth); }
+    QString authMode() const { return text(CFG_OFFSET(WifiAp, authMode), kWifiTextWidth); }
+    QString encrypType() const { return text(CFG_OFFSET(WifiAp, encrypType), kWifiTextWidth); }
+
+    // An entry of kSignals, still to be translated. A level outside 0 to 5, such as -1 or 6,
+    // gives the first entry.
+    const char* signalName() const
+    {
+        const int level = m_fields.int32(m_at + CFG_OFFSET(WifiAp, signalLevel));
+        return level >= 0 && level <= 5 ? kSignals[level] : kSignals[0];
+    }
+
+    // Lays the record's network over a settings block. Each field is copied whole, as the device
+    // reads it by its width; the caller first checks that the record is complete. Two names differ
+    // between the layouts: the record's authMode goes to the block's networkType, and its authText
+    // to the block's authMode.
+    void copyTo(CBlockFields& wifi) const
+    {
+        copyField(wifi, kNetworkType, CFG_OFFSET(WifiAp, authMode), kWifiTextWidth);
+        copyField(wifi, kEncrypType, CFG_OFFSET(WifiAp, encrypType), kWifiTextWidth);
+        copyField(wifi, kSsid, CFG_OFFSET(WifiAp, ssid), kSsidWidth);
+        copyField(wifi, kAuthMode, CFG_OFFSET(WifiAp, authText), kWifiTextWidth);
+    }
+
+private:
+    QString text(int from, int width) const { return m_fields.text(m_at + from, width); }
+    void copyField(CBlockFields& to, int at, int from, int width) const
+    {
+        to.setBytes(at, m_fields.bytes(m_at + from, width));
+    }
+
+    CBlockFields m_fields;
+    int m_at;
+};
 
 } // namespace
 
@@ -189,11 +235,11 @@
     netform::showIpv4(m_guard, m_gateway, block() + kWifiGateway);
     m_model->removeRows(0, m_model->rowCount());
     m_encryp->clear();
-    const QString encryp = fields.text(kEncryp, kWifiTextWidth);
+    const QString encryp = fields.text(kEncrypType, kWifiTextWidth);
     if (!encryp.isEmpty())
         m_encryp->addItem(encryp);
     const int keyType = fields.int32(kKeyType);
-    if (encryp == QLatin1String("WEP")) {
+    if (isWep(encryp)) {
         // A key type other than 0 or 1 is shown as no selection, while m_nLastKeyType keeps the
         // raw value. With 7 in the block, picking the first entry later compares 0 with 7 and
         // clears the key.
@@ -231,7 +277,7 @@
     writer.flag(kWifiEnable, m_enable);
     writer.text(kSsid, kSsidWidth, m_ssid, netform::fieldName(m_ssidLabel));
     // The key type follows the form only when the operator touched what decides it.
-    const bool wep = staged.text(kEncryp, kWifiTextWidth) == QLatin1String("WEP");
+    const bool wep = isWep(staged.text(kEncrypType, kWifiTextWidth));
     const bool keyTypeWritten = m_guard.differs(m_keyType->objectName(), m_keyType->currentIndex())
         || m_guard.differs(m_enable->objectName(), m_enable->isChecked());
     // 0 is written only for WEP with Wi-Fi on and the first entry selected; the same form with
@@ -269,16 +315,12 @@
     // edit, and its encryption decides the key type anew, because the test above still used the
     // block's old encryption.
     if (m_chosenAp.size() == kApSize) {
-        CBlockFields record(m_chosenAp);
-        const bool apWep = record.text(CFG_OFFSET(WifiAp, encrypType), kWifiTextWidth) == QLatin1String("WEP");
+        const CApRecord record(m_chosenAp);
         // For WEP a combo box without a selection, index -1, is stored as 0; any other encryption
         // stores 1.
-        staged.setInt32(kKeyType, apWep ? std::max(m_keyType->currentIndex(), 0) : 1);
+        staged.setInt32(kKeyType, isWep(record.encrypType()) ? std::max(m_keyType->currentIndex(), 0) : 1);
         staged.setInt32(CFG_OFFSET(Wifi, channel), 0);
-        copyField(staged, kAuth, m_chosenAp, CFG_OFFSET(WifiAp, authMode), kWifiTextWidth);
-        copyField(staged, kEncryp, m_chosenAp, CFG_OFFSET(WifiAp, encrypType), kWifiTextWidth);
-        copyField(staged, kSsid, m_chosenAp, CFG_OFFSET(WifiAp, ssid), kSsidWidth);
-        copyField(staged, kApText, m_chosenAp, CFG_OFFSET(WifiAp, authText), kWifiTextWidth);
+        record.copyTo(staged);
     }
     writer.commit(block());
     // The key type was staged without the writer's form helpers, so its new reference value is
@@ -335,20 +377,10 @@
         std::memcpy(m_apList.data(), pData, static_cast<size_t>(kApListSize));
     m_chosenAp.clear();
     m_model->removeRows(0, m_model->rowCount());
-    CBlockFields list(m_apList);
     const int count = apCount();
     for (int i = 0; i < count; ++i) {
-        // Records lie back to back after the list's header, so record 2 starts two record sizes
-        // past kAps. The SSID is read at the record's very start, which requires it to stay the
-        // first field of cfg::WifiAp.
-        const int at = kAps + kApSize * i;
-        const int level = list.int32(at + CFG_OFFSET(WifiAp, signalLevel));
-        // A level outside 0 to 5, such as -1 or 6, shows as the first entry.
-        const char* signal = level >= 0 && level <= 5 ? kSignals[level] : kSignals[0];
-        m_model->insertRow(i,
-                           {centred(list.text(at, kSsidWidth)),
-                            centred(list.text(at + CFG_OFFSET(WifiAp, authMode), kWifiTextWidth)),
-                            centred(tr(signal))});
+        const CApRecord ap(m_apList, apOffset(i));
+        m_model->insertRow(i, {centred(ap.ssid()), centred(ap.authMode()), centred(tr(ap.signalName()))});
         m_table->setRowHeight(i, 20);
     }
 }
@@ -365,17 +397,17 @@
         m_chosenAp.clear();
         return;
     }
-    m_chosenAp = m_apList.mid(kAps + kApSize * index.row(), kApSize);
-    CBlockFields record(m_chosenAp);
-    const QString encryp = record.text(CFG_OFFSET(WifiAp, encrypType), kWifiTextWidth);
+    m_chosenAp = m_apList.mid(apOffset(index.row()), kApSize);
+    const CApRecord record(m_chosenAp);
+    const QString encryp = record.encrypType();
     m_encryp->clear();
     m_encryp->addItem(encryp);
     m_encryp->setCurrentIndex(0);
-    const bool wep = encryp == QLatin1String("WEP");
+    const bool wep = isWep(encryp);
     showKeyType(wep);
     // If the index changes here, onIndexChangedKeyType runs and clears a key typed for the other
     // type; if it is 0 already, no signal comes and the key stays.
     if (wep)
         m_keyType->setCurrentIndex(0);
-    m_ssid->setText(record.text(0, kSsidWidth));
-}
+    m_ssid->setText(record.ssid());
+}
